The file tests that compare content can pass on bytes that sit in the wrong place. The generated test content repeats exactly every 1 MiB, although one file is over 3 MiB long. The mapping tests use files of one repeated letter and compare only a sum. The test with many reads at once checks only sizes. Make these tests verify every byte at its own offset, and report where a mismatch starts. Also cover a descriptor that stands exactly 1 MiB into its file. Otherwise a read that mixes up blocks goes unnoticed.

These tests exist to show that a whole-file read or a mapping returns the file's bytes exactly. The program takes two routes to those bytes: it maps a regular file of some size, and it reads anything else into a buffer. The typical mistake on either route is a block at the wrong offset, so the test data has to make such a mistake visible.

`Pattern` does not do that for large files. It computes each byte as `i * 7 + i / 4096`, cut down to a `char`, so only the value modulo 256 survives. Moving `i` forward by 1048576 adds 7 * 1048576 to the first term, which is a multiple of 256. It adds exactly 256 to the second term. Both additions vanish in the cast, so the content repeats every 1 MiB.

Two concrete offsets show it. At offset 5000 the sum is 35000 + 1 = 35001, which leaves 185 modulo 256. At offset 1053576, exactly 1 MiB later, the sum is 7375032 + 257 = 7375289, which also leaves 185. The large file in `LargeFilesAreMappedSmallOnesReadBothExactly` is 3 MiB and 17 bytes long. A read that returned its first MiB three times, followed by the right 17 bytes, would therefore still compare equal.

The `GuardedMapping` tests are weaker still. Their files are filled with a single letter, and the check adds up all the bytes. In the cut file the expected sum is 4096 * 'x', which is 4096 * 120 = 491520. That sum is the same whether the 4096 surviving bytes are at the start of the mapping, where they belong, or at its end. For the file that is kept whole, any page could stand in for any other, because all its pages are identical.

`ManyMappingsAtOnceFallBackToReading` holds 80 results of the same file and compares only their sizes with 1 MiB. This is the test that forces large reads onto the fallback route, yet it never looks at a byte of them. A fallback that returned a buffer of the right length with undefined content would pass, and `ByteBuffer` does start with undefined content.

I first consider repairing the formula, for instance by adding a term in `i >> 20`. That would lengthen the period, but it leaves a hand-made expression whose repeats have to be worked out again whenever a file grows. `std::mt19937` is a better fit: the standard fixes its output for a given seed, so the bytes are the same on every platform and in every run, and its period is far beyond any file size here. `Pattern(size)` also stays deterministic, so a test can still call it twice and get the same string.

The cut and the kept file currently differ in their letter, and that distinction is worth keeping. If the two mappings were confused, equal content would hide it. I therefore give `Pattern` a `seed` parameter with a default, and the two files use seeds 1 and 2. Existing calls with only a size stay valid.

For the comparison I want one helper that serves both `SourceBytes` and `GuardedMapping`. Both offer `data()` and `size()`, so a small template, `HoldsExactly`, covers them. It compares the sizes first, so a short result is never read past its end, and then it runs `std::mismatch` from front to back. It returns a gtest `AssertionResult`, so a failure names the first wrong offset with both byte values. The present `EXPECT_TRUE` on a string comparison only reports false, while `EXPECT_EQ` on the strings could print megabytes. `AsString` then has no callers and goes away, because an unused function in an unnamed namespace would draw a warning.

The cut mapping needs some care. After the truncation to 4096 bytes, the guard replaces the pages from the faulting one up to the mapping's end with zero pages. The expected content is therefore the first 4096 bytes of the file, followed by zeros up to `size`. `std::mismatch` goes through the mapping in the same forward order as `std::accumulate` does today, so the first fault still comes behind the surviving bytes. On a system with larger pages, the rest of the first page should read as zeros as well, which the present sum already depends on.

`damaged()` must still be asked after the bytes have been read, because the flag is set only when a read past the end is caught. I keep that order for both mappings. On Windows the file cannot be cut at all, so the whole of `content` is expected there and `damaged()` stays false.

The descriptor test starts at offset 100 in a file of exactly 1 MiB, which is a single period of the old content. I want a second start at 1 MiB exactly, because a round, page-aligned position is where code might wrongly treat the descriptor as standing at the beginning. The file has to grow for that, to 2 MiB and 17 bytes. With the old content, the first 1 MiB and 17 bytes of this file equal its last 1 MiB and 17 bytes, so a read from the wrong start with the right length would pass. With the new content it fails at an early offset. Each start opens its own descriptor, so neither read depends on where the other one left off.

In the test with 80 reads, I check the content after the loop, while all the results are still held. This way the check also covers an early mapping that a later one might have disturbed. The size check inside the loop stays, as do the checks that the first result is mapped and the last is not. Comparing 80 MiB byte by byte is some extra work, but it should be acceptable for a single test.

The root cause is a generator that looked varied and was not, so the generator deserves a check of its own. A short test cuts 3 MiB of `Pattern` into 4096-byte pages and requires all 768 to be different. The old formula fails this at byte 1048576, because the page there equals the first one. The same test also requires two seeds to give different bytes, since the cut and kept files rely on that.

The rest is housekeeping. `<numeric>` was needed for `std::accumulate`, which has no use left once the sums are gone, while `<random>`, `<set>` and `<string_view>` come in. No existing check gets weaker: each sum gives way to an exact comparison that implies it. I expect all of this to pass with the program as it stands, because the tests ask only for what its reads and mappings already promise.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <random>
+#include <set>
+#include <string_view>
 
 #include "host/core/buffers/buffer_pool.h"
 #include "host/core/files/guarded_mapping.h"
@@ -31,16 +33,44 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-std::string Pattern(std::size_t size) {
+// Bytes that do not repeat within any file made here, so that a block that ends up at another
+// place shows. The same `seed` always gives the same bytes, another seed gives others.
+std::string Pattern(std::size_t size, unsigned seed = 1) {
+    std::mt19937 engine(seed);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xFF);
     }
     return bytes;
 }
 
-std::string AsString(const host::SourceBytes& bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Whether `bytes` (a read or a mapping) are those of `expected`, each at its own place. They
+// are read from front to back; a failure names the first place that differs.
+template <typename Bytes>
+::testing::AssertionResult HoldsExactly(const Bytes& bytes, const std::string& expected) {
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto* wanted = reinterpret_cast<const unsigned char*>(expected.data());
+    const unsigned char* end = bytes.data() + bytes.size();
+    const auto [found, want] = std::mismatch(bytes.data(), end, wanted);
+    if (found != end) {
+        return ::testing::AssertionFailure() << "byte " << (found - bytes.data()) << " is "
+                                             << int{*found} << " instead of " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below see a misplaced block only while no two pages of the pattern are alike.
+TEST(TestPattern, NoPageOccursTwice) {
+    const std::string bytes = Pattern(3u << 20);
+    const std::string_view view = bytes;
+    std::set<std::string_view> pages;
+    for (std::size_t at = 0; at < view.size(); at += 4096) {
+        EXPECT_TRUE(pages.insert(view.substr(at, 4096)).second) << "page at byte " << at;
+    }
+    EXPECT_TRUE(Pattern(4096, 1) != Pattern(4096, 2));
 }
 
 TEST(WholeFileRead, LargeFilesAreMappedSmallOnesReadBothExactly) {
@@ -51,21 +81,25 @@
         ASSERT_EQ(read.status, host::ReadStatus::kOk);
         EXPECT_EQ(read.bytes.mapped(), size > 1000);
         EXPECT_TRUE(read.bytes.intact());
-        EXPECT_TRUE(AsString(read.bytes) == Pattern(size));
+        EXPECT_TRUE(HoldsExactly(read.bytes, Pattern(size)));
     }
 }
 
 TEST(WholeFileRead, DescriptorIsReadFromWhereItStands) {
     TempFolder folder;
-    const std::string bytes = Pattern(1u << 20);
+    const std::string bytes = Pattern((2u << 20) + 17);
     const auto path = folder.Write("f", bytes);
-    const int fd = OpenToRead(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
-    const auto read = host::ReadWholeDescriptor(fd);
-    ::close(fd);
-    ASSERT_EQ(read.status, host::ReadStatus::kOk);
-    EXPECT_TRUE(AsString(read.bytes) == bytes.substr(100));
+    // Once at an odd place, once at the start of a page.
+    for (const long start : {100L, 1L << 20}) {
+        const int fd = OpenToRead(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+        const auto read = host::ReadWholeDescriptor(fd);
+        ::close(fd);
+        ASSERT_EQ(read.status, host::ReadStatus::kOk);
+        const std::string rest = bytes.substr(static_cast<std::size_t>(start));
+        EXPECT_TRUE(HoldsExactly(read.bytes, rest)) << "read from byte " << start;
+    }
 }
 
 #ifdef _WIN32
@@ -73,7 +107,8 @@
 TEST(GuardedMapping, FileCannotBeCutShortUnderIt) {
     TempFolder folder;
     const std::size_t size = (2u << 20) + 5;
-    const auto path = folder.Write("cut", std::string(size, 'x'));
+    const std::string content = Pattern(size);
+    const auto path = folder.Write("cut", content);
     const int fd = OpenToRead(path);
     auto mapping = host::GuardedMapping::Map(fd, size);
     ::_close(fd);
@@ -81,16 +116,17 @@
     std::error_code cut;
     fs::resize_file(folder.path() / "cut", 4096, cut);
     EXPECT_TRUE(cut);
-    const auto sum = std::accumulate(mapping->data(), mapping->data() + size, std::size_t{0});
-    EXPECT_EQ(sum, size * 'x');
+    EXPECT_TRUE(HoldsExactly(*mapping, content));
     EXPECT_FALSE(mapping->damaged());
 }
 #else
 TEST(GuardedMapping, FileCutShortUnderItReadsZerosAndIsMarkedDamaged) {
     TempFolder folder;
     const std::size_t size = (2u << 20) + 5;
-    const auto cut = folder.Write("cut", std::string(size, 'x'));
-    const auto kept = folder.Write("kept", std::string(size, 'y'));
+    const std::string cutContent = Pattern(size, 1);
+    const std::string keptContent = Pattern(size, 2);
+    const auto cut = folder.Write("cut", cutContent);
+    const auto kept = folder.Write("kept", keptContent);
     const int cutFd = OpenToRead(cut);
     const int keptFd = OpenToRead(kept);
     auto cutMap = host::GuardedMapping::Map(cutFd, size);
@@ -100,13 +136,14 @@
     ASSERT_TRUE(cutMap && keptMap);
 
     ASSERT_EQ(::truncate(cut.c_str(), 4096), 0);
+    // What is left of the file stays at its place, with zeros from there to the old end.
+    std::string leftOver = cutContent.substr(0, 4096);
+    leftOver.resize(size, '\0');
     // Reading every byte past the new end would raise SIGBUS without the guard.
-    const auto sum = std::accumulate(cutMap->data(), cutMap->data() + size, std::size_t{0});
-    EXPECT_EQ(sum, std::size_t{4096} * 'x');
+    EXPECT_TRUE(HoldsExactly(*cutMap, leftOver));
     EXPECT_TRUE(cutMap->damaged());
 
-    const auto keptSum = std::accumulate(keptMap->data(), keptMap->data() + size, std::size_t{0});
-    EXPECT_EQ(keptSum, size * 'y');
+    EXPECT_TRUE(HoldsExactly(*keptMap, keptContent));
     EXPECT_FALSE(keptMap->damaged());
 }
 #endif
@@ -115,12 +152,17 @@
 // The guard watches a fixed number of mappings (Windows needs no guard, and has no limit).
 TEST(GuardedMapping, ManyMappingsAtOnceFallBackToReading) {
     TempFolder folder;
-    const auto path = folder.Write("f", std::string(1u << 20, 'z'));
+    const std::string content = Pattern(1u << 20);
+    const auto path = folder.Write("f", content);
     std::vector<host::ReadResult> reads;
     for (int i = 0; i < 80; ++i) {
         reads.push_back(host::ReadWholeFile(path));
         ASSERT_EQ(reads.back().status, host::ReadStatus::kOk);
         EXPECT_EQ(reads.back().bytes.size(), 1u << 20);
+    }
+    // Compared while all of them are held: mapped or read, each is the whole file.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_TRUE(HoldsExactly(reads[i].bytes, content)) << "read number " << i;
     }
     EXPECT_TRUE(reads.front().bytes.mapped());
     EXPECT_FALSE(reads.back().bytes.mapped());
